The preview, the text table and the flow Delta can each be produced whole or from their parts: a drop's preview one body element at a time, a list's table entry by entry, a flow from each drop's title and body. These tests check only the whole results. If a part drifts from its whole, or the stepwise preview keeps reading a long body after it is complete, nothing here fails. Please have the tests hold the parts to the same expected results as the wholes, and check that the stepwise preview stops early.

The headers offer two ways to reach several of these results. `DropPreview` builds what `dropPreviewText` returns, but takes the body one operation at a time. `indexListTextEntry` gives the lines of one entry of the text table. `flowTitleOps` and `dropBodyAsDelta` give the title and the body that a flow puts on its paragraphs. The tests call `dropToText`, `indexListToTextTable` and `flowToDelta`, which are the whole forms, so the partial forms are covered at best indirectly.

The gap matters most for `DropPreview`. Its purpose is that a reader of a long body can stop once the preview is complete, and that promise rests on the return value of `add`. A version whose `add` always returned true would still give the right text, so comparing texts alone cannot catch it. The check therefore has to count how many elements are taken as well as look at the result.

The loop over the huge bodies is the natural place for that, because it already has a body, an expected preview and a label for each case. Today it ends by feeding `dropToText(drop)` to a `LeadingLines` with 3 lines of 400 characters. I add a second pass that hands the elements of `drop.body` to a `DropPreview` of the case's type, breaks when `add` returns false, and compares `text()` with the same `c.preview`. Reusing the case keeps the expectation in one place, whereas a separate table could drift from it.

For the early stop I need a bound that follows from the contract and not from a guess about the implementation. Each element that the loop appends after the head ends at least one line, and the preview has three lines. So at most `c.head.size() + 3` elements can be needed, whatever the head leaves open. An exact count per case would be tighter, but it would also fix whether a third line that has reached its length limit counts as complete before its line break arrives, and the tests have no reason to decide that. The bound still fails clearly if `add` never returns false, since the loop would then run through the whole body.

The exact moment of stopping deserves one small test of its own, with a list whose settings show the title and whose entries are Milk and Tea. The settings element gives no text, so `add` returns true and `text()` stays empty. After Milk the text so far is "Milk\n\n": two lines have ended and the third is open, so `add` must return true, while `text()` is trimmed to "Milk". Tea fills and ends the third line, so `add` returns false and the text is "Milk\n\nTea". If `add` gave up after Milk, the reader would lose Tea, and if it went on after Tea, it would read for nothing.

In the text table test the loop has a single assertion on `indexListToTextTable(parse(c.items))`. I keep that assertion and then join the results of `indexListTextEntry` for every element after the first, passing the first as the settings. For the row called "values of other kinds" the single entry must give "12\n  {\"a\":1}\n\n", the same string the table gives. If an entry came without its blank line, the joined text would end after one line break and the row would fail under its own label.

Two kinds of row need care there. An empty body has no settings element, so indexing it would be wrong. One row also puts a number where the settings belong, while `indexListTextEntry` is documented as taking the settings object. The table's tolerance towards such a body is its own promise, and I do not want the test to extend it to the entry function. Both kinds skip the joined check and keep the table check. A body with settings only still runs it, with an empty string on both sides.

For the flow I write a new test with one text drop and one list drop. The title operations of the drop called One get a literal expectation: the text, a newline with header 2, and an empty paragraph. The body operations of the text drop must be its own body, and those of the list drop must equal `indexListToDelta` of its items. These direct checks keep the comparison that follows from being merely a comparison of the functions with each other.

That comparison assembles the flow from its parts, once without titles and once with them: the title operations if wanted, the body operations, then one newline insert per drop. Without titles, One contributes its insert "First\n" followed by "\n". With titles, its three heading operations come first. The list drop follows in both runs, so a misplaced heading or a missing newline between drops of different types shows up.

The description at the top of the file gives feeding text insert by insert as its example of two routes run on the same case. I extend that sentence to cover building a table or a flow from its parts, since it now applies there too. Only tests and comments change, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * text, read by parse, handed to a renderer and compared with the complete expected output, so one
  * changed space or attribute shows up. Several tests walk a table of cases and stream a label into
  * the expectation to tell which row failed. Where two routes should lead to one result, such as
- * feeding text insert by insert or in one piece, both run on the same case.
+ * feeding text insert by insert or in one piece, or taking a table or a flow whole or from its
+ * parts, both run on the same case.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,17 @@
     LeadingLines whole(3, 400);
     whole.add(dropToText(drop));
     EXPECT_EQ(whole.text(), c.preview) << c.name;
+    // The same again element by element. Each added element ends at least one line, so three of
+    // them after the head always complete the preview, and the thousands behind stay unread.
+    DropPreview byElement(c.type);
+    std::size_t taken = 0;
+    for (const Json& op : drop.body) {
+      ++taken;
+      if (!byElement.add(op))
+        break;
+    }
+    EXPECT_EQ(byElement.text(), c.preview) << c.name;
+    EXPECT_LE(taken, c.head.size() + 3) << c.name;
   }
 }
 
@@ -196,6 +208,20 @@
   drop.type = DropType::list;
   drop.body = parse(R"([{"title": true}, {"id": "1", "title": "Milk"}])");
   EXPECT_EQ(dropToText(drop), "Milk\n\n");
+}
+
+// The settings give no text. Milk and its blank line leave the third line open, so add asks for
+// more; Tea fills and ends that line, so add reports that the preview is complete.
+TEST(DropTextTest, PreviewByElementStopsOnceTheThirdLineEnds) {
+  const std::vector<Json> items = parse(R"([{"title": true}, {"id": "1", "title": "Milk"},
+      {"id": "2", "title": "Tea"}])");
+  DropPreview preview(DropType::list);
+  EXPECT_TRUE(preview.add(items[0]));
+  EXPECT_EQ(preview.text(), "");
+  EXPECT_TRUE(preview.add(items[1]));
+  EXPECT_EQ(preview.text(), "Milk");
+  EXPECT_FALSE(preview.add(items[2]));
+  EXPECT_EQ(preview.text(), "Milk\n\nTea");
 }
 
 // The first element names the fields to show. Flags must be the boolean true, so Bread with the
@@ -233,8 +259,18 @@
           "label": {"a": 1}}])",
        "12\n  {\"a\":1}\n\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(indexListToTextTable(parse(c.items)), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<Json> items = parse(c.items);
+    EXPECT_EQ(indexListToTextTable(items), c.text) << c.name;
+    // The entries one after another give the same table. A single entry is written with a settings
+    // object, so a body without one is checked as a whole only.
+    if (items.empty() || !items[0].is_object())
+      continue;
+    std::string byEntry;
+    for (std::size_t i = 1; i < items.size(); ++i)
+      byEntry += indexListTextEntry(items[0], items[i]);
+    EXPECT_EQ(byEntry, c.text) << c.name;
+  }
 }
 
 // A count of 0 gets its cell here, while the text table leaves it out. The title cell spans two
@@ -379,6 +415,31 @@
                             {"insert": "\n"}, {"insert": "First\n"}, {"insert": "\n"}])"));
 }
 
+// Beyond the title and the body of each drop, the flow adds only the newline that ends the drop.
+TEST(FlowDeltaTest, FlowJoinsTheTitleAndBodyOfEachDrop) {
+  const std::vector<DropDoc> drops{
+      drop("One", R"([{"insert": "First\n"}])"),
+      drop("L", R"([{"check": true}, {"title": "Milk", "check": true}])", DropType::list)};
+  EXPECT_EQ(Json(flowTitleOps(drops[0])),
+            Json::parse(R"([{"insert": "One"}, {"insert": "\n", "attributes": {"header": 2}},
+                            {"insert": "\n"}])"));
+  EXPECT_EQ(Json(dropBodyAsDelta(drops[0])), Json(drops[0].body));
+  EXPECT_EQ(Json(dropBodyAsDelta(drops[1])), Json(indexListToDelta(drops[1].body)));
+  for (const bool showTitles : {false, true}) {
+    std::vector<Json> joined;
+    for (const DropDoc& d : drops) {
+      if (showTitles) {
+        for (const Json& op : flowTitleOps(d))
+          joined.push_back(op);
+      }
+      for (const Json& op : dropBodyAsDelta(d))
+        joined.push_back(op);
+      joined.push_back(Json{{"insert", "\n"}});
+    }
+    EXPECT_EQ(Json(flowToDelta(drops, showTitles)), Json(joined)) << showTitles;
+  }
+}
+
 // In a Delta the line attributes sit on the newline insert, so the list state follows the text of
 // its line. The label becomes an indented bullet under its entry. An entry with an empty title
 // gets no text insert but keeps its line, unchecked because it has no check. The last newline ends
